The declaration layout tests check only part of what they declare. In `GlobalIntegers` the addresses of `b` and `c` are not checked directly, in `GlobalStrings` that of `v` is not, and no case puts an integer behind a string of odd length or declares two registers. A name that is not declared also makes `sym()` return null, and the test then dereferences it. The layout tests should check type, address and storage of the variables they place, and the missing combinations should be covered. A missing name should be an ordinary failure that says which name it was.

These tests exist to pin down where declarations put their variables, yet the layout itself is checked in fragments. `GlobalIntegers` declares `a`, `b`, `c` and `d`, but reads the address of `a` and `d`, the type of `b`, and `is_global` of `a`. The image comparison covers the bytes, but it does not show which symbol points at which bytes. If `b` and `c` had their addresses swapped, every present check in that test would still hold.

`GlobalStrings` has the same weakness. It checks the capacities of `s` and `t` and the addresses of `t` and `u`, but nothing about the symbol of `v`, the one string whose value is truncated. The image comparison says that `v` takes the last five bytes, starting at 20, but the test does not ask the symbol. In `LocalInitialValuesAreAssignments`, `j` is only asked for its flags, although the offsets of `s` and `t` depend on the four bytes that `j` reserves.

The second problem is how these tests fail. `sym()` hands back whatever `lookup_symbol` gives, and that is null for a name that is not declared. Nearly all the layout tests dereference the result at once, as in `sym("d")->addr`. A parser regression that loses a declaration would therefore end in a null pointer access, which normally takes the whole test program down instead of failing one test. Only `GlobalRegister` guards against this, with `ASSERT_NE`.

I want the expected layout written as one table per test: name, type, address and bytes of storage, in the order of declaration. One function, `expect_layout`, then checks the whole table. It takes the direction from `symbols.context`, as `declare()` already does when it chooses the global or the local form.

The function does more than compare each row. It adds up the storage computed from the symbols and requires each variable to start exactly where the one before it ends, upwards for globals and downwards for locals. At the end the sum must equal `code_size()` and `declarations.variable_bytes` for globals, or `codegen.locals_size` for locals. A variable left out of a table therefore shows up as a gap or as a wrong total.

The storage comes from a small `storage_bytes`. An integer takes 4 bytes, a string takes its capacity plus the two length bytes, an array takes `size * count`, and a register takes its `size`, which the symbol header documents as 40. Comparing this with the table keeps the capacity checks I replace: `{"s", TYPE_STRING, 0, 12}` holds only if `size` is 10. An unexpected type gives 0 bytes and fails against the table.

For the missing names, I could put an `ASSERT_NE` in front of each lookup, as `GlobalRegister` does. That costs an extra line and a local variable for each name, and the next test would forget it. Making `sym()` itself record the failure is better, because every existing call benefits. It then returns an empty `Symbol`, so the rest of the test can run safely. The test has already failed by then, so the later mismatches only add detail.

Register members need the same care. `LocalFrameOffsets` dereferences `r->members` and the result of `symbol_find` without a check. A `member()` helper takes the register symbol and the member name, tolerates a register without a member scope, and reports a missing member in the same way. It uses `symbol_find_unmarked`, so that looking at a member does not mark it as used.

`GlobalRegister` checks the owner and `is_global` of `ds` alone. Since the member scope keeps a list in declaration order, `expect_layout` can walk it for any register and check every member: its owner is that register, its `is_global` agrees, and its four bytes lie inside the register. I do not assert that the members are listed in address order, because the tests only establish the offsets of `flags`, `ax` and `ds`. Those three keep explicit addresses.

Take `integer a, b = 5, c = -2 * 3` followed by `integer d`. Under the present lines the test reads address 0 for `a` and 12 for `d` and a total of 16, and an error in the address of `c` goes unnoticed. With the table, the four rows require 0, 4, 8 and 12 with 4 bytes each, and the running sum must reach 16 in both the image and the map total. If `d` were never declared, the present test would read through null, whereas the new one reports that `d` is not declared and carries on.

The table also makes new combinations cheap. The first is a global mix in which `s[3]` takes 5 bytes and pushes everything behind it to odd addresses: `i` at 0, `s` at 4, `a[2]` at 9, `r` at 17 and `j` at 57, 61 bytes in all. Globals are documented as laid out at the position where they are declared, so no padding is due. I compare the initial bytes of `i`, `s`, `a` and `j`, but not the register's content, which I would only be guessing at.

The local counterpart starts with the odd string, so `s` lies at -5, `i` at -9, `a` at -17, `r` at -57 and `j` at -61. The last case declares two registers, because member addresses are absolute and each register therefore needs members of its own. With `u` as the second register, `u.ax` must load from 44 at top level and from -76 in a body. The global load follows the existing `LDGLBB 8` for `r.ax`. The local form probably uses the same short load as any local integer, since -76 fits a signed byte.

One ordering detail matters. `expect_layout` compares the total with `code_size()`, so at top level it has to run before `expr()` appends instructions to the same buffer. In `GlobalRegister` and in the case with two registers the layout is therefore checked first. In a body the total comes from `codegen.locals_size`, so instructions such as `INITSTR` do not disturb it.

I leave the checks on flags, listings and image bytes as they are, because the table does not replace them. `GlobalArrays` also keeps its separate checks of `count` and `size`, since a product of 16 alone could come from other factors. The checks that do go away, such as the single addresses, types and totals, are all implied by the tables that take their place.

@@ -43,14 +43,81 @@
       }
     }
   }
-  // Looks a name up without marking it used.
+  // Looks a name up without marking it used. A name that is not declared fails the test; the
+  // result can be dereferenced all the same.
   static Symbol* sym(const char* name) {
     // With marking on, the lookup itself would change the flags, and checks such as flags ==
     // SF_DEFINED would fail. Marking is then set to true, whatever it was before.
     symbols.use_marking = false;
     Symbol* s = lookup_symbol(name);
     symbols.use_marking = true;
-    return s;
+    return present(s, name);
+  }
+  // The same for a member of a register variable.
+  static Symbol* member(const Symbol* reg, const char* name) {
+    return present(reg->members == nullptr ? nullptr : symbol_find_unmarked(*reg->members, name), name);
+  }
+  // Reports a missing symbol and gives an empty one in its place, so that the test goes on to its
+  // other checks instead of reading through a null pointer.
+  static Symbol* present(Symbol* s, const char* name) {
+    if (s != nullptr) return s;
+    ADD_FAILURE() << name << " is not declared";
+    static Symbol missing;
+    return &missing;
+  }
+
+  // One variable of an expected layout: its type, its lowest address and the bytes it takes.
+  struct Placed {
+    const char* name;
+    std::int32_t type;
+    std::int32_t addr;
+    std::int32_t bytes;
+  };
+  // The bytes a variable takes in the image or in the frame, as its symbol describes them.
+  static std::int32_t storage_bytes(const Symbol& s) {
+    switch (s.type) {
+      case TYPE_INTEGER: return 4;
+      case TYPE_INTEGER_ARRAY: return s.size * s.count;
+      case TYPE_STRING: return 2 + s.size;  // the length comes before the text
+      case TYPE_REGISTER: return s.size;
+      default: return 0;
+    }
+  }
+  // Every member belongs to its register and lies inside it.
+  static void expect_members(const Symbol* reg) {
+    ASSERT_NE(nullptr, reg->members);
+    EXPECT_NE(nullptr, reg->members->first);
+    for (const Symbol* m = reg->members->first; m != nullptr; m = m->next) {
+      EXPECT_EQ(reg, m->owner) << m->name;
+      EXPECT_EQ(reg->is_global, m->is_global) << m->name;
+      EXPECT_LE(reg->addr, m->addr) << m->name;
+      EXPECT_GE(reg->addr + storage_bytes(*reg), m->addr + 4) << m->name;
+    }
+  }
+  // Checks all variables declared since start(), given in the order of their declaration. At top
+  // level this has to come before any code is emitted, because code goes into the same image.
+  static void expect_layout(const std::vector<Placed>& expected) {
+    const bool global = symbols.context == CTX_TOP_LEVEL;
+    std::int32_t used = 0;  // bytes of the variables checked so far
+    for (const Placed& p : expected) {
+      SCOPED_TRACE(p.name);
+      const Symbol* s = sym(p.name);
+      const std::int32_t bytes = storage_bytes(*s);
+      EXPECT_EQ(p.type, s->type);
+      EXPECT_EQ(p.addr, s->addr);
+      EXPECT_EQ(p.bytes, bytes);
+      EXPECT_EQ(global ? 1 : 0, s->is_global);
+      // Each variable adjoins the one before it, so one left out of the table shows as a gap.
+      EXPECT_EQ(global ? used : -(used + bytes), s->addr) << "gap or overlap";
+      used += bytes;
+      if (s->type == TYPE_REGISTER) expect_members(s);
+    }
+    if (global) {
+      EXPECT_EQ(used, code_size());
+      EXPECT_EQ(used, declarations.variable_bytes);
+    } else {
+      EXPECT_EQ(used, codegen.locals_size);
+    }
   }
 };
 
@@ -59,12 +126,13 @@
   // An integer takes four bytes, low byte first: a is zero for want of a value, and c is -6,
   // stored as FA FF FF FF. The second statement continues where the first stopped, so d is at 12.
   EXPECT_EQ((Bytes{0, 0, 0, 0, 5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), image());
-  EXPECT_EQ(0, sym("a")->addr);
-  EXPECT_EQ(12, sym("d")->addr);
+  expect_layout({
+      {"a", TYPE_INTEGER, 0, 4},
+      {"b", TYPE_INTEGER, 4, 4},
+      {"c", TYPE_INTEGER, 8, 4},
+      {"d", TYPE_INTEGER, 12, 4},
+  });
   EXPECT_EQ(SF_DEFINED, sym("a")->flags);
-  EXPECT_EQ(1, sym("a")->is_global);
-  EXPECT_EQ(TYPE_INTEGER, sym("b")->type);
-  EXPECT_EQ(16, declarations.variable_bytes);
 }
 
 TEST_F(DeclarationTest, GlobalStrings) {
@@ -74,10 +142,12 @@
   // starts at 16; v at 20 keeps three of its four characters.
   EXPECT_EQ((Bytes{3, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 2, 0, 'x', 'y', 0, 0, 0, 0, 3, 0, 'a', 'b', 'c'}),
             image());
-  EXPECT_EQ(10, sym("s")->size);
-  EXPECT_EQ(12, sym("t")->addr);
-  EXPECT_EQ(2, sym("t")->size);
-  EXPECT_EQ(16, sym("u")->addr);
+  expect_layout({
+      {"s", TYPE_STRING, 0, 2 + 10},
+      {"t", TYPE_STRING, 12, 2 + 2},
+      {"u", TYPE_STRING, 16, 2 + 2},
+      {"v", TYPE_STRING, 20, 2 + 3},
+  });
   EXPECT_EQ(SF_DEFINED, sym("s")->flags);
   // Shown where the value ends, as every report without a position of its own.
   EXPECT_THAT(out, HasSubstr("Warning 1105  (2,21)     String truncated"));
@@ -142,36 +212,34 @@
 
 TEST_F(DeclarationTest, GlobalRegister) {
   declare("integer i\nregister r");
-  Symbol* r = sym("r");
-  ASSERT_NE(nullptr, r);
-  EXPECT_EQ(TYPE_REGISTER, r->type);
-  EXPECT_EQ(4, r->addr);
-  EXPECT_EQ(44u, image().size());
-  ASSERT_NE(nullptr, r->members);
-  Symbol* ds = symbol_find(*r->members, "ds");
-  ASSERT_NE(nullptr, ds);
+  expect_layout({
+      {"i", TYPE_INTEGER, 0, 4},
+      {"r", TYPE_REGISTER, 4, 40},
+  });
   // Members carry absolute addresses, not offsets within the register: ds lies 36 bytes into r, so
   // it is at 4 + 36 = 40, and ax, 4 bytes in, is read from 8.
-  EXPECT_EQ(40, ds->addr);
-  EXPECT_EQ(1, ds->is_global);
-  EXPECT_EQ(r, ds->owner);
+  const Symbol* r = sym("r");
+  EXPECT_EQ(4, member(r, "flags")->addr);
+  EXPECT_EQ(8, member(r, "ax")->addr);
+  EXPECT_EQ(40, member(r, "ds")->addr);
   EXPECT_EQ("LDGLBB 8", expr("r.ax"));
 }
 
 TEST_F(DeclarationTest, LocalFrameOffsets) {
   start(CTX_PROC_BODY);
   declare("register r\ninteger i\nstring s[10]");
-  Symbol* r = sym("r");
   // Each local goes below the previous ones and its address is its lowest byte: 40 bytes for r
   // give -40, 4 more for i give -44, and 2 + 10 for s give -56. Members still count upwards from
   // the start of r.
-  EXPECT_EQ(-40, r->addr);
-  EXPECT_EQ(-40, symbol_find(*r->members, "flags")->addr);
-  EXPECT_EQ(-36, symbol_find(*r->members, "ax")->addr);
-  EXPECT_EQ(-4, symbol_find(*r->members, "ds")->addr);
-  EXPECT_EQ(-44, sym("i")->addr);
-  EXPECT_EQ(-56, sym("s")->addr);
-  EXPECT_EQ(56, codegen.locals_size);
+  expect_layout({
+      {"r", TYPE_REGISTER, -40, 40},
+      {"i", TYPE_INTEGER, -44, 4},
+      {"s", TYPE_STRING, -56, 2 + 10},
+  });
+  const Symbol* r = sym("r");
+  EXPECT_EQ(-40, member(r, "flags")->addr);
+  EXPECT_EQ(-36, member(r, "ax")->addr);
+  EXPECT_EQ(-4, member(r, "ds")->addr);
   EXPECT_EQ(0, sym("i")->flags);
   // Of the three locals, the string alone needs code, to initialise it; the integer and the
   // register emit nothing.
@@ -181,8 +249,10 @@
 TEST_F(DeclarationTest, IntegerThenString) {
   start(CTX_PROC_BODY);
   declare("integer i\nstring s[10]");
-  EXPECT_EQ(-4, sym("i")->addr);
-  EXPECT_EQ(-16, sym("s")->addr);
+  expect_layout({
+      {"i", TYPE_INTEGER, -4, 4},
+      {"s", TYPE_STRING, -16, 2 + 10},
+  });
 }
 
 TEST_F(DeclarationTest, LocalInitialValuesAreAssignments) {
@@ -195,6 +265,12 @@
             code());
   EXPECT_EQ(SF_DEFINED, sym("i")->flags);  // assigned, not counted as used
   EXPECT_EQ(0, sym("j")->flags);
+  expect_layout({
+      {"i", TYPE_INTEGER, -4, 4},
+      {"j", TYPE_INTEGER, -8, 4},
+      {"s", TYPE_STRING, -15, 2 + 5},
+      {"t", TYPE_STRING, -19, 2 + 2},
+  });
 }
 
 TEST_F(DeclarationTest, LocalStringNeedsLength) {
@@ -219,7 +295,10 @@
   // The skipped second element and the absent fourth are both zero. The array takes 4 * 4 bytes,
   // so n follows at 16.
   EXPECT_EQ((Bytes{1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}), image());
-  EXPECT_EQ(TYPE_INTEGER_ARRAY, sym("a")->type);
+  expect_layout({
+      {"a", TYPE_INTEGER_ARRAY, 0, 4 * 4},
+      {"n", TYPE_INTEGER, 16, 4},
+  });
   EXPECT_EQ(4, sym("a")->count);
   // size is the bytes of one element, not of the whole array; the number of elements is in count.
   EXPECT_EQ(4, sym("a")->size);
@@ -228,8 +307,11 @@
 TEST_F(DeclarationTest, OpenArrayTakesItsCountFromTheInitialiser) {
   declare("integer a[] = [5, 6, 7, 8, 9]\ninteger b = 1", "snippet.si");
   EXPECT_EQ(5, sym("a")->count);
-  EXPECT_EQ(20, sym("b")->addr);
-  EXPECT_EQ(24u, image().size());
+  expect_layout({
+      {"a", TYPE_INTEGER_ARRAY, 0, 5 * 4},
+      {"b", TYPE_INTEGER, 20, 4},
+  });
+  ASSERT_EQ(24u, image().size());
   EXPECT_EQ(9, image()[16]);
 }
 
@@ -277,8 +359,10 @@
 TEST_F(DeclarationTest, LocalArray) {
   start(CTX_PROC_BODY);
   declare("integer a[3], i", "snippet.si");
-  EXPECT_EQ(-12, sym("a")->addr);
-  EXPECT_EQ(-16, sym("i")->addr);
+  expect_layout({
+      {"a", TYPE_INTEGER_ARRAY, -12, 3 * 4},
+      {"i", TYPE_INTEGER, -16, 4},
+  });
 }
 
 // Array sizes are checked without wrapping: a count whose bytes overflow 32
@@ -309,7 +393,66 @@
   declare("integer a[] = [1, 2, 3]\nstring s[5] = \"ab\", t[] = \"xyz\"\nregister r\nconstant K = 4", "snippet.si");
   // The constant K adds nothing to the sum.
   EXPECT_EQ(12 + 7 + 5 + 40, declarations.variable_bytes);
+  expect_layout({
+      {"a", TYPE_INTEGER_ARRAY, 0, 3 * 4},
+      {"s", TYPE_STRING, 12, 2 + 5},
+      {"t", TYPE_STRING, 19, 2 + 3},
+      {"r", TYPE_REGISTER, 24, 40},
+  });
   EXPECT_EQ(64u, image().size());
+}
+
+// Variables of different types follow each other without padding, also behind
+// a string that takes an odd number of bytes.
+TEST_F(DeclarationTest, GlobalsOfMixedTypes) {
+  declare("integer i = 1\nstring s[3] = \"ab\"\ninteger a[2] = [7]\nregister r\ninteger j = 2", "snippet.si");
+  expect_layout({
+      {"i", TYPE_INTEGER, 0, 4},
+      {"s", TYPE_STRING, 4, 2 + 3},
+      {"a", TYPE_INTEGER_ARRAY, 9, 2 * 4},
+      {"r", TYPE_REGISTER, 17, 40},
+      {"j", TYPE_INTEGER, 57, 4},
+  });
+  // The initial values lie where the symbols say.
+  const Bytes bytes = image();
+  ASSERT_EQ(61u, bytes.size());
+  EXPECT_EQ((Bytes{1, 0, 0, 0}), Bytes(bytes.begin(), bytes.begin() + 4));
+  EXPECT_EQ((Bytes{2, 0, 'a', 'b', 0}), Bytes(bytes.begin() + 4, bytes.begin() + 9));
+  EXPECT_EQ((Bytes{7, 0, 0, 0, 0, 0, 0, 0}), Bytes(bytes.begin() + 9, bytes.begin() + 17));
+  EXPECT_EQ((Bytes{2, 0, 0, 0}), Bytes(bytes.begin() + 57, bytes.end()));
+}
+
+TEST_F(DeclarationTest, LocalsOfMixedTypes) {
+  start(CTX_PROC_BODY);
+  declare("string s[3]\ninteger i, a[2]\nregister r\ninteger j", "snippet.si");
+  expect_layout({
+      {"s", TYPE_STRING, -5, 2 + 3},
+      {"i", TYPE_INTEGER, -9, 4},
+      {"a", TYPE_INTEGER_ARRAY, -17, 2 * 4},
+      {"r", TYPE_REGISTER, -57, 40},
+      {"j", TYPE_INTEGER, -61, 4},
+  });
+}
+
+// Member addresses are absolute, so two registers cannot share their members.
+TEST_F(DeclarationTest, EachRegisterHasItsOwnMembers) {
+  declare("register r\nregister u");
+  expect_layout({
+      {"r", TYPE_REGISTER, 0, 40},
+      {"u", TYPE_REGISTER, 40, 40},
+  });
+  EXPECT_EQ(4, member(sym("r"), "ax")->addr);
+  EXPECT_EQ(44, member(sym("u"), "ax")->addr);
+  EXPECT_EQ("LDGLBB 44", expr("u.ax"));
+  start(CTX_PROC_BODY);
+  declare("register r\nregister u");
+  expect_layout({
+      {"r", TYPE_REGISTER, -40, 40},
+      {"u", TYPE_REGISTER, -80, 40},
+  });
+  EXPECT_EQ(-36, member(sym("r"), "ax")->addr);
+  EXPECT_EQ(-76, member(sym("u"), "ax")->addr);
+  EXPECT_EQ("LDLOCB -76", expr("u.ax"));
 }
 
 TEST_F(DeclarationTest, ImageFull) {
